WriteFile cannot append through an OVERLAPPED block. On Windows, a block whose Offset and OffsetHigh are both 0xFFFFFFFF writes at the end of the file. Here the same call fails with ERROR_INVALID_PARAMETER. A caller that shares a growing file with other writers has to work out the end itself, and another writer can move that end before the bytes land.

Please make such a write go to the current end of a regular file, on synchronous and overlapped handles alike. Disks and other non-regular files should keep failing with ERROR_INVALID_PARAMETER, and so should reads with that offset.

overlapped_offset joins OffsetHigh and Offset into one 64-bit number, so a block with both halves at 0xFFFFFFFF yields UINT64_MAX. transfer_file then compares the offset with INT64_MAX minus the length and fails with ERROR_INVALID_PARAMETER when it is larger. That check is right for ordinary offsets, because off_t cannot hold them. It also catches the one value that Windows defines as "the end of the file", so the request to append is treated as a bad number.

Take a regular file of 5 bytes and a WriteFile of 3 bytes with both halves set. The limit is 9223372036854775804 and the offset is 18446744073709551615, so today the call returns FALSE with error 87 and the file keeps its 5 bytes. The wanted result is a file of 8 bytes with the new 3 at the end, and a count of 3. On a handle bound to a port, that count arrives in the completion packet instead.

The simplest approach would be to read the length with fstat and hand it to transfer as the offset. I reject it because the length is stale as soon as it is read. Two openers that append at the same time could both see 5 and both write at 5, and one of them would lose its bytes. Share modes do not help, since openers with non-zero share modes are allowed in together, and those are the callers who need appending most.

Opening the file with O_APPEND is no better. The flag belongs to the descriptor, and on Linux even pwrite then ignores its offset and appends. A handle that mixes positioned writes with appends would break. The choice has to be made per operation, which is also how Windows expresses it.

pwritev2 with RWF_APPEND does exactly that: the kernel finds the end and writes there as one step, for that call alone. sys/uio.h is already included and preadv2 is already used with RWF_NOWAIT, so this asks for nothing foreign to the file. RWF_APPEND needs a somewhat newer kernel than RWF_NOWAIT does. On one that lacks it the call fails with an errno, which goes through windows_error_from_errno like any other failure. I prefer a clear error to a racy fallback.

The offset argument of pwritev2 needs care. With RWF_APPEND it does not choose the place, but the value -1 makes the kernel move the descriptor's file position. The existing positioned transfers use pread and pwrite, which leave the position alone, so I pass 0 to keep appends consistent with them. Windows does move the position on a synchronous handle. That difference already exists for positioned transfers, and I state it in the list at the top of the file because it now matters to someone mixing both styles.

Block devices are the dangerous case. A disk has a fixed size and no end to grow, and the kernel's block device write path need not honour RWF_APPEND. If it goes by the offset argument instead, an "append" lands at byte 0 of the disk. I therefore check with fstat that the descriptor is a regular file before anything is started, and return ERROR_INVALID_PARAMETER otherwise. That is the error these callers get today, so nothing changes for disks, pipes or character devices.

The check belongs in transfer_file, where the offset is judged now, and not in the code that performs the write. There the refusal is returned directly, before the OVERLAPPED block is marked pending and before any packet can be queued. A refused append thus behaves like every other parameter error. If fstat itself fails, the caller gets the mapped errno, as in disk_length.

A single pwritev2 may also move fewer bytes than asked. Linux caps one call at a little under 2 GiB while a DWORD length reaches almost 4 GiB, and a disk that fills up can cut a write short too. transfer loops over such remainders, and the append needs the same loop. With appends, though, the remainder goes to wherever the end is by then, so another append could slip in between the two parts.

For appends through one handle I close that gap with a mutex in File, held for the whole loop. It is separate from mutex_, because mutex_ guards the port association and should not be held across disk I/O. Appends to one file probably serialise in the kernel on the inode anyway, so the extra lock should cost little. Between different handles a split append can still be interleaved, and the comment at the top says so instead of promising more.

The value UINT64_MAX gets a name, kEndOfFile, next to overlapped_offset, which produces it without any special handling. Carrying it as an offset means complete_transfer can tell an append from its existing parameters, and a job for an I/O thread has nothing further to carry. That relies on the offset reaching complete_transfer unaltered. The code that queues the job probably adds only the cached part of a read, which is zero for a write, but I still have to check that. complete_transfer now takes a non-const File, because it has to lock the mutex.

Only writes get the new meaning. ReadFile with the same block still falls into the range check and fails with error 87, which is sensible since there is nothing to read at the end. The neighbouring value, OffsetHigh 0xFFFFFFFF with Offset 0xFFFFFFFE, also keeps failing, because only the exact all-ones pair matches. A write of length 0 with both halves set now succeeds on a regular file with 0 bytes, since the loop body never runs.

Order is worth stating as well. Several appends in flight on one port-bound handle run on a pool of threads, so they may land in a different order from the one they were issued in. That is already the nature of overlapped work, and a caller who needs an order waits for each completion. The OVERLAPPED offset fields are left untouched, so the same block can serve for the next append once the first has completed. The logger needs none of this: it opens its file with share mode 0 and writes sequentially.

Tests should append twice on a synchronous handle and compare the whole contents, then write without an OVERLAPPED block to show that the position has not moved. Two handles opened with sharing should append alternately and keep all the bytes. A port-bound handle should return ERROR_IO_PENDING and deliver a packet with the full count. Finally, ReadFile with the all-ones pair, and WriteFile with it on a character device such as /dev/null, should both give ERROR_INVALID_PARAMETER.

@@ -34,6 +34,14 @@
 // - Closing a handle does not cancel its overlapped operations: they finish,
 //   and their completions are still queued.
 // - FlushFileBuffers needs write access, as on Windows.
+// - A WriteFile whose OVERLAPPED block has Offset and OffsetHigh both
+//   0xFFFFFFFF writes at the end of a regular file, as on Windows; on
+//   anything else, a disk included, it fails with ERROR_INVALID_PARAMETER.
+//   Appends through one handle never mix. One that the kernel takes in
+//   several parts (2 GiB and more) can have another handle's append between
+//   them. Overlapped appends in flight together land in any order.
+// - An operation with an OVERLAPPED block leaves the file's position where it
+//   was, on a synchronous handle too (Windows moves it there).
 // - GetFileSizeEx gives 0 for a block device (Windows fails the call on a
 //   disk handle; Wine, which the Windows build is tested on, gives 0).
 #include <fcntl.h>
@@ -76,6 +84,9 @@
   bool can_read() const { return (access_ & GENERIC_READ) != 0; }
   bool can_write() const { return (access_ & GENERIC_WRITE) != 0; }
   bool overlapped() const { return overlapped_; }
+  // Held for the whole of an append, so that one written in several parts is
+  // not split by another append through this handle.
+  std::mutex& append_mutex() { return append_mutex_; }
 
   // Windows refuses a second association of a handle.
   Status associate(std::shared_ptr<CompletionPort> port, ULONG_PTR key) {
@@ -117,6 +128,7 @@
   std::once_flag direct_once_;
   int direct_fd_ = -1;  // set once, under direct_once_
   std::atomic<bool> direct_refused_{false};
+  std::mutex append_mutex_;  // guards no member; see append_mutex()
   std::mutex mutex_;
   std::shared_ptr<CompletionPort> port_;  // guarded by mutex_
   ULONG_PTR key_ = 0;                     // guarded by mutex_
@@ -244,6 +256,10 @@
   return done;
 }
 
+// The offset of a block with Offset and OffsetHigh both 0xFFFFFFFF: for a
+// write it means the end of the file, wherever that is when the bytes go in.
+constexpr std::uint64_t kEndOfFile = UINT64_MAX;
+
 std::uint64_t overlapped_offset(const OVERLAPPED* overlapped) {
   return (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
 }
@@ -253,12 +269,50 @@
   overlapped->Internal = overlapped_status_from_error(error);
 }
 
-// The positioned transfer of an OVERLAPPED operation, on whichever thread
-// completes it. Tests can fail a read here, in its completion, rather than
-// in the call ("ReadFile.completion").
-DWORD complete_transfer(const File& file, bool write, void* buffer, DWORD length,
-                        std::uint64_t offset, DWORD* error) {
+// Whether a write at kEndOfFile makes sense for `fd`. Only a regular file has
+// an end that grows. A block device must be refused here: its writes need not
+// honour RWF_APPEND, and would then go to the start of the disk.
+Status check_appendable(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Status::from_errno(errno);
+  return S_ISREG(st.st_mode) ? Status::ok() : Status::failure(ERROR_INVALID_PARAMETER);
+}
+
+// Writes at the end of a regular file. The kernel finds the end and writes
+// there in one step (RWF_APPEND), so that no other writer's append can take
+// the same place. Repeats until `length` bytes moved or an error. Returns the
+// bytes moved; *error is set on failure.
+DWORD transfer_at_end(File& file, void* buffer, DWORD length, DWORD* error) {
+  std::lock_guard lock(file.append_mutex());
+  DWORD done = 0;
+  *error = ERROR_SUCCESS;
+  while (done < length) {
+    iovec rest{static_cast<char*>(buffer) + done, length - done};
+    // The offset does not choose the place, but -1 would move the file's
+    // position, which positioned transfers leave alone.
+    const ssize_t n = ::pwritev2(file.fd(), &rest, 1, 0, RWF_APPEND);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = windows_error_from_errno(errno);
+      return done;
+    }
+    if (n == 0) {
+      *error = ERROR_DISK_FULL;
+      return done;
+    }
+    done += static_cast<DWORD>(n);
+  }
+  return done;
+}
+
+// The transfer of an OVERLAPPED operation, at its offset or (a write at
+// kEndOfFile) at the end of the file, on whichever thread completes it. Tests
+// can fail a read here, in its completion, rather than in the call
+// ("ReadFile.completion").
+DWORD complete_transfer(File& file, bool write, void* buffer, DWORD length, std::uint64_t offset,
+                        DWORD* error) {
   if (!write && injected_failure("ReadFile.completion", error)) return 0;
+  if (write && offset == kEndOfFile) return transfer_at_end(file, buffer, length, error);
   return transfer(file.fd(), write, buffer, length, offset, error);
 }
 
@@ -326,7 +380,10 @@
   }
 
   const std::uint64_t offset = overlapped_offset(overlapped);
-  if (offset > static_cast<std::uint64_t>(INT64_MAX) - length) {
+  if (write && offset == kEndOfFile) {
+    // Refused before anything is started or queued, like any bad parameter.
+    if (Status s = check_appendable(file->fd()); !s.is_ok()) return fail(s.code(), FALSE);
+  } else if (offset > static_cast<std::uint64_t>(INT64_MAX) - length) {
     return fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   ULONG_PTR key = 0;
